Clearing or restoring a row's count looks the same row up in the list again for every field it touches. The reader has to check that each index matches. Both operations should plainly work on one item per row, with the same results as today.

ClearCounts writes FItems[r].Count, FItems[r].Grey and FItems[r].Tag as three separate lookups. RestoreCounts does four lookups, because it also reads FItems[r].MID to ask for the log count. Nothing is computed wrongly. However, the repeated index hides the simple fact that each loop pass updates one item, and each non-const operator[] on the QList also repeats its detach check. A future slip in one of those indices would be easy to miss.

I bind the row once, as TItem& item = FItems[r], directly after the range check, and then use item for every field. It has to be a reference, since a copy would leave the stored row untouched. The binding must also stay below the check, because r may be negative or past the end, and such rows are skipped with continue. A shared helper that sets the three fields is the other option, but the two loops store different values, and RestoreCounts needs the MID as well. A helper would therefore take several parameters and say less than the assignments do.

The lifetime of the reference is the point to check. Within a pass nothing appends to or removes from FItems before the last use of item. counts.Count receives the log and the MID, and it works on the counts rather than on the rows. Changed(r, 1) still runs after the last assignment, so a slot that reacts to the signal sees the finished row, and item is not used afterwards.

Take row 0 with a count of 3 and a log that holds rows. ClearCounts({0}, true) gives Count 0, Grey true and Tag 1, both under the present lines and with the reference. If the log holds three records for that MID, RestoreCounts then gives Count 3, Grey false and Tag 0 either way. A test should pin down both results through the list itself, which would catch an accidental copy, and should pass -1 and the list size to confirm that such rows are still skipped.

@@ -134,9 +134,10 @@
         // Row numbers outside the list are skipped, here and in RestoreCounts.
         if (r < 0 || r >= FItems.size())
             continue;
-        FItems[r].Count = 0;
-        FItems[r].Grey = logHasRows;
-        FItems[r].Tag = 1; // later sightings are counted in grey
+        TItem& item = FItems[r];
+        item.Count = 0;
+        item.Grey = logHasRows;
+        item.Tag = 1; // later sightings are counted in grey
         Changed(r, 1);
     }
 }
@@ -146,11 +147,12 @@
     for (const int r : rows) {
         if (r < 0 || r >= FItems.size())
             continue;
+        TItem& item = FItems[r];
         // The first call brings the counts up to date with the log; the later ones are plain
         // lookups.
-        FItems[r].Count = counts.Count(log, FItems[r].MID);
-        FItems[r].Grey = false;
-        FItems[r].Tag = 0;
+        item.Count = counts.Count(log, item.MID);
+        item.Grey = false;
+        item.Tag = 0;
         Changed(r, 1);
     }
 }
